The huge page benchmark prints how far our memory rises against the size of each page, but it ends with status 0 whatever the figures are, so a script cannot use it to notice a regression. Let a third argument give a limit in times the page's HTML. When a page goes above the limit, or gives nothing to judge, the program should name that page and end with status 2. A page argument of `all` should run every page. An unknown page name, which today prints an empty table and succeeds, should be an error with status 1, as should an unusable limit.

The benchmark already computes the figure that matters: `rise_mb / page_mb`, printed in the "x page" column. That ratio goes into the `printf` call and is then forgotten, and `main` finishes with `return 0`. A crawl that needs ten times the page's size and a crawl that produces no record both look like success to whatever started the program. Somebody has to read the table to notice either one.

The need is a verdict on the ratio, so I take the limit in the same unit as the column. A limit in megabytes would have to be chosen again for each page and each scale, because the pages differ in size. The ratio is not fully independent of the scale either: a crawl probably has some fixed cost, which weighs more against a tiny page. A limit therefore makes sense for the scale it was chosen at, and it should leave some room for variation in the allocator.

The limit becomes the third positional argument, after the scale and the page name, because the program already reads its arguments by position. That raises a small problem: to give a limit, one must also give a page name, and no name stands for the whole set. The filter compares `shape.path` with a slash plus the argument, so `all` would match nothing today. I let `all` skip the filter, and leaving the argument out still runs every page.

The same filter has a weakness that a limit would make worse. With a misspelt name such as `link`, `std::erase_if` empties `shapes`, the table has a heading and no rows, and the program succeeds. In a check, that typing error would pass for ever. So an empty set after filtering becomes an error with status 1, the status the program already uses when `pipe` fails. The test stands before the pipe is made, so there is no child process to clean up on that path.

A bad limit deserves the same strictness. `std::atof` gives 0 for text that is not a number, and a bad scale quietly becomes 1.0. Doing likewise for the limit would turn the check off without a word, so a limit that is given but is not above 0 is refused. I write the condition as `!(limit > 0)` so that NaN is refused as well. Without a third argument the limit is 0, which means that no page is judged.

The judgement goes into a small function, `limit_miss`, which returns the reason a page fails or an empty string. It looks at the record before the ratio, since a page that was never recorded may show a pleasantly low rise for the wrong reason. It also refuses a `peak_kb` of 0: `own_memory_kb` returns 0 when it does not find the field, and the resulting rise of zero or less would pass any limit. The loop still crawls and prints every page, and collects the misses, so one bad page does not hide the figures of the next. The verdict comes after the server child has been killed and waited for, so the new status leaves nothing behind.

Take a 50 MB page with a rise of 120 MB, which gives a ratio of 2.40. Today the row is printed and the status is 0. With a limit of 2 the row is the same, a line after the table says that the page rose 2.40 times its HTML, and the status is 2. With a limit of 3, and no other page missing it, the program says that the limit was kept and returns 0. A ratio exactly equal to the limit passes, and the comparison uses the unrounded value, so 3.004 misses a limit of 3 although the table shows 3.00.

Measured memory is awkward to pin down in a test, but the statuses are not. A very high limit on a small scale should give 0, and a limit close to zero such as 0.0001 should give 2 for any page with a visible rise. The name `link` and the limit `abc` should each give 1 before any crawl starts. Running without a third argument should print the same table and closing text as now and return 0 for a known page name.

@@ -6,9 +6,12 @@
 // The pages: many links (200,000 anchors in one content area), much text (paragraphs), and
 // deep nesting (nested elements with a link at every level).
 //
-//   build/bench/scraper/huge_page_bench [scale=1.0] [page=links|text|nested]
+//   build/bench/scraper/huge_page_bench [scale=1.0] [page=all|links|text|nested] [limit]
 //
 // A scale below 1 makes every page smaller, for a quick look; a page name runs that page alone.
+// A limit is the most our memory may rise for a page, in times the size of its HTML: a page
+// that goes above it, or gives nothing to judge, is named after the table and the program ends
+// with status 2. Status 1 means that the program could not run as asked.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,6 +110,18 @@
   return figures;
 }
 
+// Why a page whose crawl took `times_page` its HTML misses `limit`; empty when it keeps to it,
+// or when there is no limit (0).
+std::string limit_miss(const Figures& figures, double times_page, double limit) {
+  if (limit <= 0) return "";
+  if (!figures.recorded) return "gave no record";
+  if (figures.peak_kb == 0) return "has no peak to judge";
+  if (times_page <= limit) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "rose %.2f times its HTML", times_page);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +133,18 @@
       {"50 MB of text", "/text", much_text(std::max(1L, static_cast<long>(50 * scale)))},
       {"10,000 levels deep", "/nested", deep_nesting(static_cast<long>(10000 * scale))},
   };
-  if (argc > 2) {
+  if (argc > 2 && std::string(argv[2]) != "all") {
     std::erase_if(shapes,
                   [&](const Shape& shape) { return shape.path != "/" + std::string(argv[2]); });
+    if (shapes.empty()) {
+      std::fprintf(stderr, "no page is named '%s'\n", argv[2]);
+      return 1;
+    }
+  }
+  const double limit = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no page is judged
+  if (argc > 3 && !(limit > 0)) {
+    std::fprintf(stderr, "the limit must be a number above 0, not '%s'\n", argv[3]);
+    return 1;
   }
   // The site runs in a child process, so that what serving the pages costs is not counted.
   int port_pipe[2];
@@ -148,17 +172,25 @@
 
   std::printf("%-20s %10s %10s %12s %10s %8s\n", "page", "HTML MB", "links", "our rise MB",
               "x page", "record");
+  std::vector<std::string> misses;
   for (const auto& shape : shapes) {
     Figures figures = crawl_one(origin + shape.path);
     double page_mb = shape.html.size() / 1048576.0;
     double rise_mb = (figures.peak_kb - figures.baseline_kb) / 1024.0;
+    double times_page = rise_mb / page_mb;
     std::printf("%-20s %10.1f %10zu %12.1f %10.2f %8s\n", shape.name.c_str(), page_mb,
-                figures.links, rise_mb, rise_mb / page_mb, figures.recorded ? "yes" : "no");
+                figures.links, rise_mb, times_page, figures.recorded ? "yes" : "no");
+    std::string miss = limit_miss(figures, times_page, limit);
+    if (!miss.empty()) misses.push_back(shape.name + " " + miss);
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   std::printf(
       "\nour rise: this process's peak (VmHWM) during the crawl of that page alone, less its\n"
       "resident memory just before; x page: that rise over the size of the served HTML.\n");
-  return 0;
+  if (limit > 0) {
+    std::printf("\nlimit of %.2f times the page: %s\n", limit, misses.empty() ? "kept" : "missed");
+    for (const auto& miss : misses) std::printf("  %s\n", miss.c_str());
+  }
+  return misses.empty() ? 0 : 2;
 }
